`Keyboard::getConfigurationInfo()` is harder to follow than its job requires. The wording of a multi-code key's description is built in the middle of the loop over the board's mode reply, the mode is recognised by a bare number, and the grouping of keys by travel looks up the same map entry in two ways. Please simplify the function so that reading the board and wording the result can be understood separately. The summary, its translations and the `lastReadOk` result must stay exactly as they are.

`getConfigurationInfo()` mixes two kinds of work. It walks the reply to the mode query and calls `getMultiCodeValue(i)` for the multi-code keys, which is device work. In the same loop body it also turns the returned names into text, with an inner loop, its own skip condition and the string `closing`, which is declared near the top of the function, far from its only use. A reader who wants to know when `complete` becomes false has to read past the text building, and the two `continue` statements apply to different loops.

The text building depends only on the list of names, `kPositionLabels`, `kListedPositions` and the translator. I therefore move it into a free function, `describePositions`, beside those constants in the anonymous namespace. A private member would also work, but it would need a declaration in the header for something that uses no state of the object. `tr` is a public static function in a `Q_OBJECT` class, so the free function can call `Keyboard::tr`. That matters because the labels are marked for the `Keyboard` context, and an unqualified or differently qualified call would not find their translations. The translator comment for the closing bracket moves together with its string.

For a multi-code key whose names are "A", "NoEvent" and "B", the present inner loop appends "0.5mm（A）", skips the second position and appends "1.5mm（B）", so without a translator the text is "0.5mm（A）1.5mm（B）". The new function keeps the index of each name, so "B" still gets the third label and the text is identical. The bound also stays the same: the loop stops at the end of the names or at `kListedPositions`, whichever comes first, so a name after the 3.0mm position is still left out.

The grouping loop has a smaller awkwardness. It calls `find` with `key->deep()`, then either appends through the iterator or calls `insert` with the same `key->deep()` again. `QMap::operator[]` gives a reference to the entry and creates an invalid `QVariant` when there is none, so a single assignment covers both cases. With two keys at travel "1.50" and legends "Q" and "W", the present code inserts "Q" and then stores "Q，W". The new code finds an invalid value first and stores "Q", then finds a valid one and stores "Q，W".

The test on that entry has to be `isValid()`, not `isNull()` or a check for an empty string. A key whose legend is an empty or null `QString` still leaves a valid `QVariant` behind, and today the next key with the same travel is appended after a comma. With `isValid()` that remains true, whereas the other two checks would silently drop the separator.

The comparison with 3 becomes a comparison with `protocol::byte(protocol::KeyMode::MultiCode)`. The protocol header defines that mode as 3 and asserts the value at compile time, so the same keys are selected, and the condition now says which keys it is looking for. The offset 2 in `cycle.at(2 + i)` stays as it is, because it matches the bound in the loop header just above.

The order of the device calls does not change, and an empty list from `getMultiCodeValue` still makes `complete` false while an empty text is inserted under the key's legend. Callers therefore get the same list and the same `lastReadOk`. Tests should pin down a group of keys that share a travel, a multi-code key with an unused position between two used ones, one with a code after the last label, and a key whose names come back empty. A translated run is also worth checking, since the `Keyboard` context is the one thing that moving the strings could break.

@@ -15,22 +15,33 @@
 };
 constexpr int kListedPositions = int(sizeof kPositionLabels / sizeof kPositionLabels[0]);
 
+// The codes of one multi-code key, each after the label of its position; unused positions are
+// left out.
+QString describePositions(const QVariantList &names)
+{
+    //: Ends a code after its position label in a profile's description.
+    const QString closing = Keyboard::tr("）");
+
+    QString text;
+    for (int i = 0; i < names.size() && i < kListedPositions; ++i) {
+        const QString name = names[i].toString();
+        if (!name.startsWith(QLatin1String("NoEvent")))
+            text += Keyboard::tr(kPositionLabels[i]) + name + closing;
+    }
+    return text;
+}
+
 } // namespace
 
 QVariantList Keyboard::getConfigurationInfo()
 {
     //: Between the names of keys with the same travel in a profile's description.
     const QString comma = tr("，");
-    //: Ends a code after its position label in a profile's description.
-    const QString closing = tr("）");
 
     QVariantMap summary;
     for (const SingleKey *key : qAsConst(m_usKeyList)) {
-        const auto it = summary.find(key->deep());
-        if (it != summary.end())
-            *it = it->toString() + comma + key->legend();
-        else
-            summary.insert(key->deep(), key->legend());
+        QVariant &names = summary[key->deep()];
+        names = names.isValid() ? names.toString() + comma + key->legend() : key->legend();
     }
 
     // The board stays open across the per-key reads below, which open and close by themselves.
@@ -39,18 +50,11 @@
     if (complete) {
         const int length = cycle.replyLength();
         for (int i = 0; 2 + i < length && i < m_usKeyList.size(); ++i) {
-            if (cycle.at(2 + i) != 3)
+            if (cycle.at(2 + i) != protocol::byte(protocol::KeyMode::MultiCode))
                 continue;
             const QVariantList names = getMultiCodeValue(i);
             complete = complete && !names.isEmpty();
-            QString text;
-            for (int j = 0; j < names.size() && j < kListedPositions; ++j) {
-                const QString name = names[j].toString();
-                if (name.startsWith(QLatin1String("NoEvent")))
-                    continue;
-                text += tr(kPositionLabels[j]) + name + closing;
-            }
-            summary.insert(m_usKeyList[i]->legend(), text);
+            summary.insert(m_usKeyList[i]->legend(), describePositions(names));
         }
     }
     // The summary is built as before whatever failed; the window fills nothing from it then.
